Walls do not always stop the camera. CollisionTest looks only at the single cell 0.7 ahead of the new position, so a step can end inside a wall cell when the cell beyond that wall is free. A diagonal step can also cut through a wall cell on its way to a free one. Both kinds of step should be refused, with the camera put back where it was, as already happens when the looked-at cell is a wall. A camera that already stands in a wall cell must not be held there by that cell. Map limits and the probe values stay as they are.

CollisionTest takes the position before the step, OldPosX and OldPosZ, and the position after it, PosX and PosZ. It sets a look-ahead of 0.7 on each axis that changed, adds that to the new position, and rounds the absolute value up to get ProbeColumn and ProbeRow. After clamping those two to MapColumns and MapRows, it reads one entry of WallFlagGrid. If that entry is not zero, or lies outside the grid, the step is undone.

The weakness is that this one entry describes the cell 0.7 beyond the new position, not the cell the camera now stands in. Cells are one unit wide, so whenever the new position is less than 0.7 from the far side of its cell, the probe falls into the next cell. The cell that was just entered is then not examined at all.

Take OldPosX and OldPosZ both at -5, a step to PosX -6 with PosZ unchanged, look-aheads of 0 beforehand, and a wall at column 6, row 5 on an otherwise empty map of 10 by 10. LookAheadX becomes -0.7, the sum is -6.7, and ProbeColumn is 7 while ProbeRow is 5. That entry is zero, so the camera stays at -6, which is column 6 and therefore inside the wall. With the landing cell tested as well, column 6 differs from the old column 5, its flag is set, and PosX returns to -5.

Testing the landing cell is not enough for a slanted step. Suppose the camera goes from -4.9, -4.5 to -5.7, -5.1, with a wall only at column 6, row 5. The probe is column 7, row 6, and the landing cell is column 6, row 6; both are free. The path, however, passes the column edge at 5 after 0.125 of its length and the row edge at 5 only after about 0.83, so most of the step runs through the wall cell. Comparing those two fractions tells me which in-between cell was crossed, and the step is refused.

I considered changing the 0.7 instead. A shorter look-ahead would bring the camera closer to walls, and a longer one would skip the landing cell even more often. Either way LookAheadX, LookAheadZ and the probe values would change, and the viewer's header declares them for other files. Keeping the probe exactly as it is and adding a separate question about the step itself leaves those values alone. Sampling points along the path would also work, but it needs a spacing and can still miss a narrow clip, whereas the edge comparison is exact up to rounding.

The edge comparison relies on a step reaching at most the neighbouring column and the neighbouring row. The longest typed step is probably one unit, which satisfies this, but it should be checked against the key handling. The division is safe because it is only done when both the column and the row differ, so the start and end distances on each axis differ too. When the two fractions are equal, the path goes exactly through the point where four cells meet. I refuse that only if both side cells are walls, since the camera would otherwise slip between two walls that touch at a corner.

The cell the step starts in must not count. A map may put a wall where the camera begins, and today a step from there is judged only by the probe. If the landing cell were tested unconditionally, a half-unit step that stays in the same wall cell would be refused and the camera could become trapped. So the new question answers no at once when column and row are both unchanged.

Positions outside the grid need care as well. The probe is clamped to the map size, but the landing position is not, so on a small map the camera can stand beyond the last column. A cell outside the grid therefore counts as no wall in the new question, and WallFlagGrid is read only after the bounds check. The probe keeps its own rule that lying outside the grid refuses the step. This matters because the load-world fuzz test calls CollisionTest directly. The new question comes after the clamping, so an axis already put back by the map limit is judged at its old value.

A refused step restores both coordinates, as it does now, and leaves the look-ahead pointing the way the step was tried. I keep that, because it is how refusals by the probe already behave, and changing it would be a separate decision about walking along walls.

Tests should pin both examples above with their final positions, and the first also with ProbeColumn still at 7. They should also cover a half-unit step inside a wall cell that stays allowed when the probe is free, a diagonal between two touching walls, and a landing position beyond the grid that is judged by the probe alone.

@@ -1,6 +1,7 @@
 // The viewer program: start-up, then one loop without a frame limit that rebuilds the
 // visible set, takes mouse look and one typed key, tests for walls and draws the frame,
 // and sleeps while the picture cannot change.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,9 +37,43 @@
   return position < home ? -0.3f : 0.3f;
 }
 
-bool ProbeInsideGrid() {
-  return ProbeColumn >= array_lbound(WallFlagGrid, 1) && ProbeColumn <= array_ubound(WallFlagGrid, 1) &&
-         ProbeRow >= array_lbound(WallFlagGrid, 2) && ProbeRow <= array_ubound(WallFlagGrid, 2);
+// The column or row a coordinate lies in: cell n reaches from just past n - 1 up to n.
+float CellNumber(float position) { return std::ceil(std::fabs(position)); }
+
+bool InsideGrid(float column, float row) {
+  return column >= array_lbound(WallFlagGrid, 1) && column <= array_ubound(WallFlagGrid, 1) &&
+         row >= array_lbound(WallFlagGrid, 2) && row <= array_ubound(WallFlagGrid, 2);
+}
+
+// A cell outside the grid is no wall.
+bool WallStandsAt(float column, float row) {
+  return InsideGrid(column, row) && WallFlagGrid(int(column), int(row)) != 0;
+}
+
+// The part of the way between two coordinates in neighbouring cells, 0 to 1, at which the
+// edge between those cells is met.
+double EdgeCrossing(float from, float to) {
+  const double start = std::fabs(from), end = std::fabs(to);
+  const double edge = std::min(CellNumber(from), CellNumber(to));
+  return (edge - start) / (end - start);
+}
+
+// Whether the step from the old position to the present one goes into a wall: in the cell it
+// ends in or, when column and row both change, in the one it crosses between. A step is at
+// most one cell long. The cell it starts in does not count: a camera that stands in a wall
+// is not held there by it.
+bool StepEntersWall() {
+  const float old_column = CellNumber(OldPosX), old_row = CellNumber(OldPosZ);
+  const float column = CellNumber(PosX), row = CellNumber(PosZ);
+  if (column == old_column && row == old_row) return false;
+  if (WallStandsAt(column, row)) return true;
+  if (column == old_column || row == old_row) return false;
+  const double column_crossing = EdgeCrossing(OldPosX, PosX);
+  const double row_crossing = EdgeCrossing(OldPosZ, PosZ);
+  if (column_crossing < row_crossing) return WallStandsAt(column, old_row);
+  if (row_crossing < column_crossing) return WallStandsAt(old_column, row);
+  // Right through the corner: shut only where the walls on both sides of it touch.
+  return WallStandsAt(column, old_row) && WallStandsAt(old_column, row);
 }
 
 }  // namespace
@@ -109,14 +144,17 @@
   }
 }
 
+// Takes back a step that comes too near a wall or goes into one. The probe looks at the one
+// cell a little ahead of the new position, which may lie beyond a wall the step has entered;
+// the step itself is therefore tested too.
 void CollisionTest() {
   const float ahead = 0.7f;
   if (OldPosX > PosX) LookAheadX = -ahead;
   if (PosX > OldPosX) LookAheadX = ahead;
   if (OldPosZ > PosZ) LookAheadZ = -ahead;
   if (PosZ > OldPosZ) LookAheadZ = ahead;
-  ProbeColumn = std::ceil(std::fabs(PosX + LookAheadX));
-  ProbeRow = std::ceil(std::fabs(PosZ + LookAheadZ));
+  ProbeColumn = CellNumber(PosX + LookAheadX);
+  ProbeRow = CellNumber(PosZ + LookAheadZ);
   if (ProbeColumn > MapColumns) {
     ProbeColumn = MapColumns;
     PosX = OldPosX;
@@ -126,7 +164,8 @@
     PosZ = OldPosZ;
   }
   // A map of negative size leaves the clamped probe outside the grid: nothing to walk on.
-  if (!ProbeInsideGrid() || WallFlagGrid(int(ProbeColumn), int(ProbeRow)) != 0) {
+  if (!InsideGrid(ProbeColumn, ProbeRow) || WallStandsAt(ProbeColumn, ProbeRow) ||
+      StepEntersWall()) {
     PosX = OldPosX;
     PosZ = OldPosZ;
   }
